When a run of the application fails in the test that opens a show from the command line, the test only says that the run returned false. A binary that did not start, a hang, a crash and a bad exit code all look the same, and a run that leaves no screenshot counts as a success. The failure message should state what went wrong, and a missing or unreadable screenshot should fail the run.

runOnce folds several different outcomes into one bool. It returns false when waitForStarted or waitForFinished(60000) fails, and otherwise returns whether the exit status is NormalExit and the exit code is 0. The two callers wrap it in a plain QVERIFY, so a failed run is reported as nothing more than the expression runOnce(home, empty, {}) being false. The application's standard error is forwarded, which may help, but a hang or a wrong CARDELA_APP_BINARY need not print anything there.

There is a second gap. The comment on the declaration says that the application runs until it has saved its first frame to shot, yet the function never looks at that file. A run that exits with code 0 without writing the image is a success today. The missing picture probably shows up only later, when the test compares the two images, and by then it reads like a drawing problem and not like a failed run.

I give runOnce a QString pointer that receives the reason, and have the callers pass it to QVERIFY2 through qPrintable. PrivateNetwork::check already reports its reason in this way, so the pattern is familiar in these tests. Putting QVERIFY2 inside runOnce is not an option, because the macro returns without a value and the function returns bool. Printing the reason with qWarning would work, but it would separate the explanation from the failure it belongs to. QVERIFY2 evaluates its description after the condition, so why is already filled in when it is read.

Suppose the application exits normally with code 3. The present code returns false and the report contains only the expression. With the new code the report also says "the application ended with exit code 3". Now suppose it exits with code 0 but writes no file for empty. The present code returns true and the test goes on. The new code returns false with "the application left no readable image at" followed by the path. Since the exit code means nothing after a crash, I test the exit status first and give a crash its own message. For the start and the 60000 ms wait I append errorString(), because QProcess knows whether it failed to find the binary or timed out.

The image check cannot pass on a stale picture, because runOnce removes shot before it starts the process; that removal should stay ahead of the start. Loading the image with QImage also catches a truncated or unreadable file, which a plain existence check would accept. The conditions for starting, finishing and exiting cleanly stay the same, so the image is the one new requirement, and the rest of the test probably depends on both pictures anyway. The two existing calls exercise the successful path, once without arguments and once with the show, and I see no need for a separate test of the failure messages.

@@ -24,11 +24,14 @@
 
 private:
     // Runs the application once with a private HOME until it has saved its
-    // first frame to `shot`; false when it did not start or end cleanly.
-    static bool runOnce(const QTemporaryDir &home, const QString &shot, const QStringList &arguments);
+    // first frame to `shot`; false when it did not start, did not end cleanly
+    // or left no readable image there, and `why` then says which.
+    static bool runOnce(const QTemporaryDir &home, const QString &shot, const QStringList &arguments,
+                        QString *why);
 };
 
-bool TestAppStart::runOnce(const QTemporaryDir &home, const QString &shot, const QStringList &arguments)
+bool TestAppStart::runOnce(const QTemporaryDir &home, const QString &shot, const QStringList &arguments,
+                           QString *why)
 {
     QFile::remove(shot);
     QProcess app;
@@ -40,9 +43,28 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(CARDELA_APP_BINARY), QStringList {"--screenshot", shot} + arguments);
-    if (!app.waitForStarted() || !app.waitForFinished(60000))
+    if (!app.waitForStarted()) {
+        *why = QStringLiteral("the application did not start: %1").arg(app.errorString());
         return false;
-    return app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+    }
+    if (!app.waitForFinished(60000)) {
+        *why = QStringLiteral("the application did not close: %1").arg(app.errorString());
+        return false;
+    }
+    // The exit code means nothing after a crash.
+    if (app.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("the application crashed");
+        return false;
+    }
+    if (app.exitCode() != 0) {
+        *why = QStringLiteral("the application ended with exit code %1").arg(app.exitCode());
+        return false;
+    }
+    if (QImage(shot).isNull()) {
+        *why = QStringLiteral("the application left no readable image at %1").arg(shot);
+        return false;
+    }
+    return true;
 }
 
 void TestAppStart::twoRunsOnOneDay()
@@ -123,8 +145,9 @@
 
     const QString empty = home.filePath("empty.png");
     const QString opened = home.filePath("opened.png");
-    QVERIFY(runOnce(home, empty, {}));
-    QVERIFY(runOnce(home, opened, {show}));
+    QString why;
+    QVERIFY2(runOnce(home, empty, {}, &why), qPrintable(why));
+    QVERIFY2(runOnce(home, opened, {show}, &why), qPrintable(why));
 
     const QDir dataDir(home.filePath(".local/share/Vossa/Vossa Cardela"));
     QFile log(dataDir.filePath("log-" + QDate::currentDate().toString(Qt::ISODate) + ".txt"));
